The memory bound of the unpacking process is meant to be more than any decoder of the readable kinds needs, but it covers the whole address space. The program's own code, libraries, stack and earlier allocations therefore use part of it up, and a decoder gets less than the stated 768 MiB. A process that already maps more than that can map nothing further. Decoders should have the full 768 MiB on top of what the process occupies when the limits are set, so the total may exceed 768 MiB by that amount. Where the occupied size cannot be found out, today's bound should remain.

The comment on `kMemory` describes the value in terms of a decoder: more than any decoder of the readable kinds needs, with a larger dictionary refused as a lack of memory. `limitResources` then passes `kMemory` unchanged as the bound for `RLIMIT_AS`. That resource does not measure what a decoder allocates. It measures the address space of the whole process, including the executable, shared libraries, the stack and everything allocated before the call. So the constant means one thing in its comment and another where it is used.

Two examples show the effect, both with pages of 4096 bytes and no lower limit inherited. If the process maps 10240 pages when `limitResources` runs, that is 41943040 bytes. The present bound is 805306368 bytes in total, so 763363328 bytes, or 728 MiB, remain for the decoder. If the process maps 262144 pages, which is 1 GiB, the bound is already below the current size. Setting it does not unmap anything, but the next request to grow the address space fails, even for a tiny dictionary. A build with an address sanitizer, which reserves a very large range at startup, would be in that second position.

I want the bound to be the address space in use plus `kMemory`. In the first example that gives 847249408 bytes in total and leaves the full 805306368 bytes for further mappings. In the second it gives 1792 MiB in total, and again 768 MiB of room. The comment on `kMemory` then has to say that the amount comes on top of what is mapped already, because the constant is no longer the total.

Simply raising `kMemory` would be shorter, but it would only move the problem. Any fixed number has to guess how much the program and its libraries map, and that varies with the build and the system. Limiting `RLIMIT_DATA` instead would leave out some of what is mapped, but it would change which mappings are bounded at all, and that is a larger change in behaviour than this problem calls for. Measuring the current size keeps the same resource and the same allowance.

Linux gives the size as the first number in `/proc/self/statm`, counted in pages, so I multiply it by the page size from `sysconf`. Reading it needs one descriptor for a moment. The argument for `RLIMIT_AS` is evaluated before `RLIMIT_NOFILE` is lowered on the next line, so that order is worth keeping. The main function also calls `limitResources` before `confineToCurrentFolder`, which matters because the file lies outside the current folder and could not be opened once the confinement holds.

The measurement can fail, for instance where `/proc` is not mounted. In that case I treat the occupied size as zero, so the bound comes out as `kMemory` alone, exactly as it is now. Leaving the memory unbounded would be the worse choice, since a huge dictionary would then no longer be refused. The sum is computed in 64 bits and compared with `RLIM_INFINITY` before it becomes an `rlim_t`, because on a 32-bit build that type can be too narrow to hold it.

An inherited limit that is already lower must still win. `limit` replaces `rlim_cur` only when it is greater than the requested value, so a caller that starts the process with 512 MiB keeps 512 MiB. The same comparison makes a second call harmless: by then more may be mapped and the computed bound may be higher, but the soft limit does not rise.

A test should run in a child process, because these limits last for the life of the process. It can map 1 GiB without touching it, call `limitResources`, and check that a further mapping of a few hundred MiB succeeds while one of 1 GiB fails. The first check fails under the present bound, and the second shows that memory is still limited. A separate case can set a lower soft limit beforehand and check that it is unchanged afterwards.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace pintle {
 namespace {
 
 /// More than any decoder of the readable kinds needs; a dictionary larger than that is refused as a lack of
-/// memory.
+/// memory. It comes on top of what the process has mapped before the limit is set, since the kernel counts the
+/// whole address space.
 constexpr rlim_t kMemory = rlim_t{768} << 20;
 constexpr rlim_t kDescriptors = 64;
 
@@ -21,6 +23,28 @@
 constexpr long kOldestUsable = 2;
 constexpr std::uint64_t kTruncate = std::uint64_t{1} << 14;
 constexpr long kHasTruncate = 3;
+
+/// The address space that the process takes up already, in bytes: its code, its libraries, its stack and what it
+/// has allocated. Zero where that cannot be found out.
+std::uint64_t mappedAlready() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    std::FILE* sizes = std::fopen("/proc/self/statm", "re");
+    if (sizes == nullptr) return 0;
+    // The first number is the size of the whole address space, in pages.
+    unsigned long long pages = 0;
+    const bool known = std::fscanf(sizes, "%llu", &pages) == 1;
+    std::fclose(sizes);
+    if (!known) return 0;
+    return std::uint64_t{pages} * static_cast<std::uint64_t>(page);
+}
+
+/// The bound on the whole address space that leaves kMemory to the decoders.
+rlim_t mostAddressSpace() {
+    const std::uint64_t most = mappedAlready() + kMemory;
+    // rlim_t can be narrower than the sum.
+    return most < RLIM_INFINITY ? static_cast<rlim_t>(most) : RLIM_INFINITY;
+}
 
 void limit(__rlimit_resource resource, rlim_t most) {
     rlimit now = {};
@@ -34,7 +58,8 @@
 
 void limitResources() {
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_AS, kMemory);
+    // Before the descriptors are bounded: finding out the present size takes one.
+    limit(RLIMIT_AS, mostAddressSpace());
     limit(RLIMIT_NOFILE, kDescriptors);
     limit(RLIMIT_NPROC, 0);
 }
